The window tests check where a dialog without stored geometry opens, but not with a previewer set on the handler. The dialog should then open as high as the previewer and keep its configured corner and width. Please cover this, so that a regression is noticed.

Today withoutStoredGeometryOpensByOffsetAndSize sets an offset of (30, 20) and a default size of 640 by 520, and expects the frame at (30, 20, 640, 520). It sets no previewer, so the height it sees is simply the configured one. FileDialogConfiguration::getDefaultDialogSize promises more than that: the size is as high as the handler's previewer, where that has a valid rectangle. If the dialog stopped respecting that rule, this test would still pass.

I want a separate test next to it with the same offset and default size, plus a valid rectangle in the RecordingHandler's previewer member. Calling getDefaultDialogSize directly would be simpler, but it would only show what the configuration computes. This class is about where the real window ends up, so I compare frameGeometry of the open dialog. Extending the existing test is not attractive either, because closing the first dialog probably stores its geometry, and a second open would then no longer be the case without stored geometry.

The previewer's rectangle has to differ from the dialog's expected one in every respect but the height. With (700, 40, 300, 550), the expected frame is (30, 20, 640, 550). A frame of (30, 20, 640, 520) would mean that the previewer is ignored, while a width of 300 or a corner at (700, 40) would mean that too much of its rectangle is taken over. The existing test keeps its expectation of 520 and so remains the counterpart without a previewer.

The height of 550 is larger than the default 520, and with the top at 20 the frame ends 570 pixels below the top of the screen, so it should fit on the test screen without being moved or shrunk. The window system places windows asynchronously, so the comparison needs QTRY_COMPARE, as in the neighbouring test. A previewer lower than the default size and one combined with stored geometry are separate questions, which I leave out here.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void opensWhereItWasLeft();
     void withoutStoredGeometryOpensByOffsetAndSize();
+    void withoutStoredGeometryOpensAsHighAsThePreviewer();
     void storedOnAScreenThatIsGone();
     void frameDoesNotGrow();
     void movedDialogIsRecordedBeforeItCloses();
@@ -60,6 +61,20 @@
     m_configuration->setDefaultDialogSize(QSize(640, 520));
     open([](QFileDialog& dialog) {
         QTRY_COMPARE(dialog.frameGeometry(), QRect(30, 20, 640, 520));
+        dialog.reject();
+    });
+}
+
+void ConfiguredDialogWindowTest::withoutStoredGeometryOpensAsHighAsThePreviewer()
+{
+    // Only the height is taken from the previewer: its corner and width differ from the dialog's,
+    // so taking over any more of its rect would show.
+    const QRect previewer(700, 40, 300, 550);
+    m_handler->previewer = previewer;
+    m_configuration->setTopLeftOffset(QSize(30, 20));
+    m_configuration->setDefaultDialogSize(QSize(640, 520));
+    open([&previewer](QFileDialog& dialog) {
+        QTRY_COMPARE(dialog.frameGeometry(), QRect(30, 20, 640, previewer.height()));
         dialog.reject();
     });
 }
